Effect names often say how big an effect is or what colour it has, as in "BigExplosion", "SmallFire" or "green_smoke". Palette::Effect ignores both, so a big and a small explosion look the same, and blue fire comes out orange. Let the words tiny, small, big, large and huge change how large the effect is and how far it travels. Let the common colour words set its colour while its transparency stays. These words should count only when they stand as separate words in the name, so "scattered" is not red. Names without such words must keep their present look.

Palette::Effect picks a look by testing the name for substrings in a fixed order and returns as soon as the chosen branch has filled in the fields. The branch is decided by what the effect is: burning, fire, or the plain blast at the end. Nothing after the chain looks at the name again, so any other information in the name is lost.

That matters because this look is derived from the name alone. "BigExplosion" and "SmallExplosion" both fall through to the plain blast with size 0.45 and spread 2.5, so the player cannot tell them apart. "BlueFire" reaches the fire branch and gets 1.0, 0.4, 0.05, which is orange. The name states the colour and the result contradicts it.

The obvious way in this code would be more branches, such as one for big fire and one for blue fire. That multiplies quickly, because size and colour are independent of the kind of effect and of each other. The order of the chain would also become harder to reason about, since the first match wins. I prefer to leave the chain as it is and adjust its result once, just before the return. Any kind can then be combined with any size and any colour.

The words themselves need stricter matching than the chain uses. Has accepts a word anywhere in the text, which suits "fire" inside "Campfire", but "red" also sits inside "scattered" and "big" inside "ambiguous". I therefore add HasWord, which requires a word boundary at both ends. It compares each candidate slice through Has, so case is ignored in the same way and there is only one comparison rule to maintain.

Names come in several styles, so the boundary rule has to cover them. The start and end of the text count as boundaries, as does any place where one of the two neighbouring characters is not a letter, which handles underscores, spaces and digits. A lower-case letter followed by a capital is a boundary too, which handles "BigBlast". The last case is a run of capitals before a capitalised word: in "FXBigBlast" the split falls before the B of "Big", because the letter after that B is lower case. An all-lower-case "bigblast" has no visible split and stays unscaled, which I accept as the price of not matching inside other words.

For size, Scale returns a factor: 0.4 for tiny, 0.6 for small, 1.6 for big and large, and 2.5 for huge. Without any of these words it returns 1. I multiply size and spread by it, since those are the two lengths in the look. I leave out "mini" on purpose, because "MiniGunFlash" names a weapon rather than a small flash, and the capital G would make "Mini" a separate word there.

I do not scale count or rise. The rise field is a share of the motion, so it has no length to grow. With size and spread growing by the same factor, the particles keep their proportion to the area they cover, and the same count fills a big burst about as densely as a small one. Leaving count alone also keeps a huge effect from costing more particles than a normal one.

For colour, Tint replaces red, green and blue and passes the existing alpha back into Set. Transparency belongs to the kind of effect: a tinted shield or cloud that suddenly turned opaque would hide what is behind it. Black is a dark grey of 0.12 rather than zero, so the shape probably still reads against a dark scene. If a name holds two colour words, the first entry in the table wins, which is the convention the rest of this code follows.

Two inputs show the difference. "BigExplosion" gives size 0.45 and spread 2.5 today, and will give about 0.72 and 4.0, with the blast colour and its count of 16 untouched. "SmallBlueFire" gives the fire look today: size 0.5, spread 3.0 and orange. It will give about 0.3 and 1.8, with colour 0.25, 0.5, 1.0 and the alpha of 0.9 that the fire branch sets.

Names without these words go through the same two steps with no effect. Multiplying a float by 1 returns it exactly, and Tint writes nothing when no word matches, so "fire" still has size 0.5 and spread 3.0 to the last bit. The kind is still chosen before the adjustment, so a colour or size word cannot change which branch is taken.

One thing remains to be checked elsewhere: how the renderer uses size and spread for the Bubble and Grow shapes. It probably reads size as the starting radius, in which case a "BigShield" becomes larger as one would expect. If it ignores a field for some shape, the scaling of that field simply has no visible result there.

A test should pin down the two examples above with a small tolerance, plus the alpha of a tinted effect against its untinted form. It should also compare "ScatteredFire" and "fire" field by field, since that is where loose matching would show. The boundary rule deserves "big_fire", "FXBigFire" and "BIG FIRE", which should all scale alike, and "bigfire", which should not scale. An empty name should still give the plain blast, because the loop in HasWord never runs for it.

@@ -3,13 +3,15 @@
  * Kind, so numbered copies share a colour, then tries a table of words and falls back to a hue
  * hashed from the name and layer, which is the same in every run. Effect tests its words in a
  * fixed order and ends in a default blast. In both, the first match wins, so the order of the
- * entries matters.
+ * entries matters. Once Effect has its look, words for size and colour in the name adjust it:
+ * "BigBlueFire" is the fire look, larger and blue. These must stand as words of their own.
  */
 #include "render/Palette.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,27 @@
     return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            }) != text.end();
+}
+
+// Whether a word may start or end before text[i]: at either end of the text, next to anything that
+// is not a letter, and at the capitals of "BigBlast" and "FXBlast".
+bool Boundary(std::string_view text, std::size_t i) {
+    if (i == 0 || i >= text.size()) return true;
+    const auto before = static_cast<unsigned char>(text[i - 1]), after = static_cast<unsigned char>(text[i]);
+    if (!std::isalpha(before) || !std::isalpha(after)) return true;
+    if (!std::isupper(after)) return false;
+    if (std::islower(before)) return true;
+    // Within a run of capitals, the last one starts a word if a small letter follows it.
+    return i + 1 < text.size() && std::islower(static_cast<unsigned char>(text[i + 1]));
+}
+
+// Like Has, but the word must stand on its own: "red" is in "RedFire" and "fire_red", not in
+// "scattered".
+bool HasWord(std::string_view text, std::string_view word) {
+    for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
+        if (Boundary(text, i) && Boundary(text, i + word.size()) && Has(text.substr(i, word.size()), word))
+            return true;
+    return false;
 }
 
 void Set(float out[4], float r, float g, float b, float a = 1) { out[0] = r, out[1] = g, out[2] = b, out[3] = a; }
@@ -40,6 +63,41 @@
         default: r = c, b = x; break;
     }
     Set(out, r + m, g + m, b + m);
+}
+
+// The factor a size word in the name asks for, 1 without one.
+float Scale(std::string_view kind) {
+    struct Sized {
+        const char* word;
+        float factor;
+    };
+    static const Sized sized[] = {
+        {"tiny", 0.4f}, {"small", 0.6f}, {"big", 1.6f}, {"large", 1.6f}, {"huge", 2.5f},
+    };
+    for (const Sized& s : sized)
+        if (HasWord(kind, s.word)) return s.factor;
+    return 1;
+}
+
+// Gives the colour the name asks for, if any. The alpha stays, as it belongs to the kind of effect.
+void Tint(std::string_view kind, float out[4]) {
+    struct Tinted {
+        const char* word;
+        float r, g, b;
+    };
+    static const Tinted tinted[] = {
+        {"red", 1.0f, 0.15f, 0.1f},
+        {"orange", 1.0f, 0.5f, 0.1f},
+        {"yellow", 1.0f, 0.9f, 0.2f},
+        {"green", 0.25f, 0.9f, 0.3f},
+        {"blue", 0.25f, 0.5f, 1.0f},
+        {"purple", 0.65f, 0.25f, 0.95f},
+        {"pink", 1.0f, 0.5f, 0.75f},
+        {"white", 0.95f, 0.95f, 0.95f},
+        {"black", 0.12f, 0.12f, 0.12f},
+    };
+    for (const Tinted& t : tinted)
+        if (HasWord(kind, t.word)) return Set(out, t.r, t.g, t.b, out[3]);
 }
 
 }  // namespace
@@ -98,7 +156,8 @@
 void Palette::Floor(float out[4]) { Set(out, 0.34f, 0.42f, 0.36f); }
 
 EffectLook Palette::Effect(std::string_view kind) {
-    // A branch sets only what differs; the other fields keep EffectLook's defaults.
+    // A branch sets only what differs; the other fields keep EffectLook's defaults. The branch
+    // depends on the kind of effect alone; size and colour words are applied to its result.
     EffectLook l;
     auto color = [&](float r, float g, float b, float a) { Set(l.color, r, g, b, a); };
     // Earlier tests take precedence, so "fire_smoke" becomes a smoke cloud and "muzzle_fire" a
@@ -113,6 +172,12 @@
     else if (Has(kind, "burn")) color(1.0f, 0.45f, 0.05f, 0.85f), l.shape = EffectLook::Shape::Cloud, l.rise = 1.5f, l.spread = 0.5f, l.size = 0.3f;
     else if (Has(kind, "fire")) color(1.0f, 0.4f, 0.05f, 0.9f), l.count = 18, l.size = 0.5f, l.spread = 3.0f;
     else color(1.0f, 0.7f, 0.25f, 0.9f), l.count = 16, l.size = 0.45f, l.spread = 2.5f;  // a plain blast
+    // Size and spread grow together, so the same count of particles fills the effect as densely.
+    // The rise is a share of the motion and needs no scaling.
+    const float scale = Scale(kind);
+    l.size *= scale;
+    l.spread *= scale;
+    Tint(kind, l.color);
     return l;
 }
 
